An initial memory value is accepted at any address inside the configured RAM, even where the ROM overlaps it. The processor reads the ROM there, so the program never sees the value and the exercise silently starts wrong. Refuse such a value or range with a reason naming the ROM. The out-of-RAM message should also never show a RAM end above $FFFF.

initialValueReason accepts a memory subject as soon as its first and last addresses are both in the RAM. It never asks whether the ROM covers those addresses. MemoryConfig sets the RAM's base and size independently of the ROM's base, so the two can overlap, and ContenuMem reads the ROM before the RAM. A value set in the overlap therefore goes into a RAM cell that the processor does not read. The settings code may already discourage such a configuration, which still has to be checked, but this function receives the configuration as it is and has to judge it.

Take a RAM of 4 KB at $F000 and a ROM at $FC00. Today "$FC10 = $05" gets an empty reason, so it is accepted and has no effect on what the program reads. With the new check it is refused with "recouvert par la ROM ($FC00-$FFFF)". The ROM runs up to $FFFF, so testing the last address is enough for a range: "$FBFF..$FC00 = $01 $02" is refused, while "$FBFF = $01" is still accepted.

I keep the RAM test first, so an address outside the RAM still gets "hors de la RAM", even when it lies in the ROM. Merging both cases into one message with a shortened RAM range is tempting, but that range would run backwards when the ROM covers the whole RAM. A separate reason avoids this and tells the author what is in the way. The PIA needs no such test, because the processor reads the RAM before it.

The same overlap also spoils the existing message. With a RAM of 32 KB at $C000, "$0010 = $01" is refused with "($C000-$13FFF)", which is not a 16-bit address, so I cap the end and the message gives "($C000-$FFFF)". Both checks concern memory only, so returning early for registers and flags is simpler than repeating the subject test. Tests should pin down the last byte below the ROM, the first byte in it, a range across that boundary and the capped message.

@@ -7,6 +7,7 @@
  */
 #include "cli/expectations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/options.h"
@@ -320,15 +321,21 @@
   if (!settable)
     return guillemets(e.text) +
            " : on fixe au départ A B D DP CC X Y U S, CC.E à CC.C, la RAM et les entrées (PA, PB, CA1...)";
+  if (e.subject != Subject::Memory) return {};
   // The last address is computed in 32 bits, so a range ending past $FFFF is caught instead of
   // wrapping.
   const uint32_t last = e.address + uint32_t(e.values.size()) - 1;
-  if (e.subject == Subject::Memory && !(config.inRam(e.address) && last <= 0xFFFF && config.inRam(uint16_t(last)))) {
-    // The RAM's last address is computed only for the message.
-    const uint32_t ramEnd = config.RAMBaseAdress + config.ramSize() - 1;
+  if (!(config.inRam(e.address) && last <= 0xFFFF && config.inRam(uint16_t(last)))) {
+    // The RAM's last address is computed only for the message. A large RAM with a high base would
+    // end past $FFFF, where there is no address.
+    const uint32_t ramEnd = std::min(config.RAMBaseAdress + config.ramSize(), uint32_t(0x10000)) - 1;
     return guillemets(e.text) + " : hors de la RAM (" + hexValue(config.RAMBaseAdress, true) + "-" +
            hexValue(ramEnd, true) + ")";
   }
+  // Where the RAM and the ROM overlap, the processor reads the ROM: a byte set there would never be
+  // read. The ROM ends at $FFFF, so a range reaches it when its last address does.
+  if (config.inRom(uint16_t(last)))
+    return guillemets(e.text) + " : recouvert par la ROM (" + hexValue(config.ROMBaseAdress, true) + "-$FFFF)";
   return {};
 }
 
